Titles painted into the header strip and the title bands of the terminal and study backgrounds always use a fixed text size. A long title, or a narrow image, therefore gets its text cut off at the edge, and in the terminal band the title runs across the steering wheel. Callers pass titles of varying length, so the title text should adapt: smaller when it is too wide, and ended with an ellipsis if it is still too wide at a readable size. It should keep clear of the wheel and the right edge. Titles that already have enough room must look exactly as they do now.

The title code picks a font size first and never compares the result with the space it has. In `terminalBackground` the size is 40 px, in `studyBackground` it is 26 px, and in `header` the sizes are 34% and 17% of the height. The string then goes to `QPainter::drawText` with a rectangle, and `drawText` clips whatever does not fit in that rectangle. No part of this reacts to the length of the text.

The length really is variable. The exam window passes `banner` to `terminalBackground`, and the practice and review windows pass `kind_.heading`, `windowTitle()` and `layout.backgroundTitle` to `studyBackground`. A longer heading silently loses its end, and nothing tells the user that part of it is missing.

The terminal band has a second problem. Its title is centred in a rectangle that covers the full width, while the wheel sits at x = 70 with radius 30. The pen is 18% of the radius, so the rim ends just below x = 103. Take a title of 24 full-width characters on an image 1000 px wide. At 40 px it is 960 px wide and spans x = 20 to 980, so it is painted straight over the wheel.

I want one helper that does the fitting, because three functions need the same rule. `drawFittedText` takes the painter, the preferred font, the area, the alignment and the text. Passing the font keeps `titleFont` as the only place that chooses the family and weight, and it lets each caller keep stating its preferred size as it does today. Keeping the text as the last argument matches the order that `drawText` uses.

The fitting has two stages. `fittedFont` lowers the pixel size one step at a time until the text fits, but stops at three fifths of the preferred size. If the text is still too wide there, `fittedText` shortens it with `elidedText`. Shrinking alone would make a very long heading illegible, and shortening alone would drop words that a slightly smaller font could show. Wrapping is not attractive either, since the study band is only 64 px high and two lines at 26 px would nearly fill it.

I step through the sizes instead of scaling once by the ratio of room to width. Hinting and rounding mean that glyph widths need not shrink in exact proportion to the pixel size, so a computed size could still be slightly too wide. The loop runs at most 16 times for the 40 px title, which is negligible beside painting the whole background. Because `titleFont` sets pixel sizes, measuring with `QFontMetricsF` does not depend on the screen resolution.

For the terminal band I keep 110 px free on both sides rather than only on the left. The title then stays centred on the whole band, and the area starts beyond the rim of the wheel. With an image 1000 px wide the area is 780 px. The 24-character title comes down to 32 px, is 768 px wide and spans x = 116 to 884. A title of 40 such characters would still be 960 px wide at the 24 px minimum, so it ends with an ellipsis. A title between 780 px and about 795 px wide does not touch the wheel today and becomes slightly smaller, which I accept for a visible gap.

The study band already has a sensible area: it starts at x = 80 and is `width - 100` wide, which leaves 20 px at the right. Only the way the text is drawn has to change. On an image 404 px wide the area is 304 px, and a heading of 14 full-width characters needs 364 px at 26 px, so today its last characters are cut off. With fitting it is set at 21 px and takes 294 px.

In `header` the text rectangles are as wide as the whole image although they start to the right of the wheel, so they extend past the right edge. Measuring against them would be useless. I therefore end both areas at a margin of 20% of the height before the edge. For the main menu's call, `header(1012, 104)`, the title starts at x = 119 and has 873 px of room, while its 13 characters at 35 px need about 455 px. The strip that the main menu uses therefore stays as it is. At 480 by 104 the title would run to about x = 574 today, and with fitting it drops to 26 px and stays within 341 px.

Some edge cases need care. A title that contains a line break is drawn as several lines today, so I measure with `size(0, text)`, which gives the width of the widest line, and I shorten each line separately. Summing the whole string would shrink a two-line title that fits. If an image is so narrow that no area is left, for example a terminal background of 220 px or less, the helper paints no title instead of drawing across the wheel.

Text that fits must not move at all. For such text the font is returned unchanged and the string is returned with the same content. The left-aligned titles keep their starting points, and the terminal title keeps its centre because the area is reduced equally on both sides. The existing checks on `header(1012, 104)` should therefore be unaffected, even with a fallback font of similar width.

A test should pin down both sides of this. It can render `terminalBackground` with an empty title and with a very long one, and compare the pixels of the band left of x = 110 and right of the area, which must be equal. A similar comparison of the last 20 px of the `studyBackground` band covers the right margin. A short title should give the same image as painting it directly at the preferred size. Exact glyph sizes are better left out, because they depend on the fonts installed on the machine.

@@ -7,10 +7,12 @@
  */
 #include "view/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -23,6 +25,39 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Lowers the font's pixel size until the widest line of the text fits into `room`, but not below
+// three fifths of the size given, where a title would become hard to read. Text that fits keeps
+// its font unchanged.
+QFont fittedFont(QFont font, const QString& text, qreal room) {
+    const int smallest = qMax(1, font.pixelSize() * 3 / 5);
+    // Glyph widths need not scale exactly with the pixel size, so each size is measured.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).size(0, text).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Ends each line that is wider than `room` in the given font with an ellipsis. Lines are handled
+// one by one, because drawText starts a new line at every line break.
+QString fittedText(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text into the area with the painter's pen. Text too wide for the area is first set
+// smaller and then, if that is not enough, shortened. An empty area gets no text.
+void drawFittedText(QPainter& p, const QFont& preferred, const QRectF& area, Qt::Alignment align,
+                    const QString& text) {
+    if (area.isEmpty()) return;
+    const QFont font = fittedFont(preferred, text, area.width());
+    p.setFont(font);
+    p.drawText(area, align, fittedText(text, font, area.width()));
 }
 
 // Draws a wheel of radius r centred on c: a rim, spokes to the left, right and bottom, and a
@@ -125,12 +160,16 @@
     // 0.94 height, before the title begins at 1.15 height.
     drawSteeringWheel(p, QPointF(height * 0.62, height / 2.0), height * 0.32, Qt::white);
     p.setPen(Qt::white);
-    p.setFont(titleFont(int(height * 0.34)));
-    p.drawText(QRect(int(height * 1.15), int(height * 0.1), width, int(height * 0.55)),
+    // Both lines of text end at the same margin, 0.2 height before the right edge.
+    const int textRight = width - int(height * 0.2);
+    const int titleLeft = int(height * 1.15);
+    drawFittedText(p, titleFont(int(height * 0.34)),
+               QRect(titleLeft, int(height * 0.1), textRight - titleLeft, int(height * 0.55)),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("禾岚学途驾驶员理论考试系统"));
-    p.setFont(titleFont(int(height * 0.17), false));
     p.setPen(QColor(220, 235, 255));
-    p.drawText(QRect(int(height * 1.18), int(height * 0.62), width, int(height * 0.3)),
+    const int subtitleLeft = int(height * 1.18);
+    drawFittedText(p, titleFont(int(height * 0.17), false),
+               QRect(subtitleLeft, int(height * 0.62), textRight - subtitleLeft, int(height * 0.3)),
                Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("科目一 · 科目四   理论学习  ·  模拟考试  ·  错题复习"));
     return pm;
@@ -323,8 +362,10 @@
     p.fillRect(QRect(0, 0, width, 110), g);
     drawSteeringWheel(p, QPointF(70, 55), 30, Qt::white);
     p.setPen(Qt::white);
-    p.setFont(titleFont(40));
-    p.drawText(QRect(0, 0, width, 110), Qt::AlignCenter, title);
+    // The wheel's rim ends near x = 103. Keeping 110 px free on both sides, not only at the left,
+    // leaves the title centred on the whole band.
+    constexpr int side = 110;
+    drawFittedText(p, titleFont(40), QRect(side, 0, width - 2 * side, 110), Qt::AlignCenter, title);
     p.setPen(QPen(QColor(60, 140, 200), 2));
     p.setBrush(kPanelBlue);
     // Both panels run from y = 130 to 30 px above the bottom and keep 20 px from their side edges;
@@ -352,8 +393,9 @@
         p.fillRect(QRect(0, 0, width, band), h);
         drawSteeringWheel(p, QPointF(42, band / 2.0), 20, Qt::white);
         p.setPen(Qt::white);
-        p.setFont(titleFont(26));
-        p.drawText(QRect(80, 0, width - 100, band), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The area starts to the right of the wheel and ends 20 px before the right edge.
+        drawFittedText(p, titleFont(26), QRect(80, 0, width - 100, band),
+                       Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     p.setPen(QPen(QColor(180, 210, 240), 2));
     p.drawLine(0, height - 6, width, height - 6);
